The print job fuzz target only varies page and template bytes. Every page it builds has an empty bar code and no annotations, so the text that a package adds to its pages never reaches a print run here, although the target promises that the job takes any page a package brings. Let the fuzz input also supply a bar code for the pages and a few annotations with their own positions and text. Annotated and plain pages should be mixed within a form. Inputs that carry no such text must build the same set as today.

The comment at the top promises that the job takes any page a package brings, but the pages built here are poorer than that. The TDocSetPage constructor gets QString() for its bar code on every page, and only the page bytes and the template bytes come from the input. AddDocSetAnnotation is never called, so each page reaches the run with an empty annotation list. The print job follows a page with its annotations and stamps as well as its template, and the run has a bar code option. The code that turns annotation text and positions into PCL therefore probably gets no work from this target.

The input already has a separator: the first 0xff ends the page, and everything after it is the template. I use the same byte for the new text. Splitting templ at 0xff and dropping the first piece leaves the added sections, of which the first is the bar code and the rest are annotations. Using 0xff rather than a line break matters, because an annotation may hold several lines and its content should be free to contain CR and LF.

I considered ending the template at the second 0xff, which would be the tidier format. That would make a template containing 0xff impossible, although it can be built today. So templ keeps all its bytes, and the added text is read from the same tail. The cost is that the template also contains the text sections, which is harmless because a template is arbitrary bytes anyway. An input without a second 0xff gives an empty list of texts, a null bar code and no annotations, so it builds exactly the set it builds now. An input that already has a second 0xff keeps its page and template but may gain a bar code and annotations.

Each annotation takes its first byte as X and its second as Y, both read as signed and multiplied by 64. This gives negative and large positions without spending many input bytes on them. The remaining bytes are decoded as UTF-8, so characters beyond Latin-1 can appear, and malformed sequences become replacement characters. A section shorter than two bytes has no position and is skipped, which also keeps at(0) and at(1) in range. A section of exactly two bytes makes an annotation with empty text, which is a case worth having.

Take a page "A", a template "B", then 0xff, "123", 0xff, and the bytes 0x10 0xf0 followed by "Hi". Under the present lines the template is everything after the first 0xff, the bar code is empty and there are no annotations. Under the new lines the template is the same, the bar code is "123", and page 1 carries one annotation "Hi" at X 1024 and Y -1024. With only "A", 0xff and "B", both versions build the same pages.

Annotations go on odd pages only. The loop builds up to three pages per form, so a three-page form has an annotated page, a plain one and another annotated one, and anything an annotation leaves behind in the job's state meets a page without any. The bar code goes on every page. I also set fCanAnnotate when there are annotation sections, since a form with annotations probably has that flag in a real package; whether the run consults it still has to be checked. The number of annotations is capped at four, because the same sections are repeated across pages and forms, and an input full of 0xff bytes should not make runs slow.

I add no check on how the annotations come out in the job, because the exact bytes are the job's own business and a wrong guess would make the target fail on good code. What this target should pin down is what its opening comment states: the job accepts these pages and the run ends. The comment also has to describe the wider input and its layout, so that a seed file can be written by hand.

@@ -1,11 +1,34 @@
-// Arbitrary page and template bytes through a print job with arbitrary options: the job must
-// take any page a package brings, and a run over the set must end.
+// Arbitrary page and template bytes, bar codes and annotations through a print job with arbitrary
+// options: the job must take any page a package brings, and a run over the set must end.
+// The input: two bytes of choices, the page, then each after a 0xff byte the template, the bar
+// code and the annotations; all but the page may be left out.
 #include "docset/DocSet.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "print/PrintJobStream.h"
 #include "print/PrintRun.h"
 
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+constexpr qsizetype kMaxNotes = 4; // the same annotations go on many pages: few keep a run short
+constexpr int kNoteStep = 64;      // spreads a signed byte over positions on and off the sheet
+
+// Puts the annotations on the page: of each the first byte is X, the second Y, the rest its text,
+// line breaks included. One too short for a position is skipped.
+void Annotate(TDocSetPage& page, const QList<QByteArray>& notes) {
+    for (const QByteArray& bytes : notes) {
+        if (bytes.size() < 2)
+            continue;
+        auto note = std::make_unique<TDocSetAnnotation>();
+        note->DocSetAnnotation(QString::fromUtf8(bytes.mid(2)), qint8(bytes.at(0)) * kNoteStep,
+                               qint8(bytes.at(1)) * kNoteStep, QStringLiteral("fuzz"), QString(), QString());
+        page.AddDocSetAnnotation(std::move(note));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartHeadlessDrawing(argc, argv);
@@ -21,6 +44,10 @@
     const qsizetype cut = rest.indexOf('\xff');
     const QByteArray page = cut < 0 ? rest : rest.left(cut);
     const QByteArray templ = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+    // The template keeps all its bytes; what follows a 0xff in it is the pages' added text too.
+    const QList<QByteArray> texts = templ.split('\xff').mid(1, 1 + kMaxNotes);
+    const QString barcode = QString::fromLatin1(texts.value(0));
+    const QList<QByteArray> notes = texts.mid(1);
 
     TDocSet set;
     set.fworksheetNumber = QString::fromLatin1(templ.left(9).toHex());
@@ -30,10 +57,13 @@
         auto form = std::make_unique<TDocSetForm>(name, name, f + 1, "B", (shape >> (2 + f)) & 1 ? "LTR" : "LGL",
                                                   (flags >> 6) & 1, false, false, QString());
         form->fOrientation = TpclOrientation((shape >> 4) % 5);
+        form->fCanAnnotate = !notes.isEmpty();
         const int pages = (shape >> 6) & 3;
         for (int p = 1; p <= pages; ++p) {
-            auto pg = std::make_unique<TDocSetPage>(p, QString(), false, QString(), QDateTime(), page);
+            auto pg = std::make_unique<TDocSetPage>(p, QString(), false, barcode, QDateTime(), page);
             pg->fpclTemplate->SetBytes(templ);
+            if (p & 1) // a plain page between annotated ones
+                Annotate(*pg, notes);
             form->addPage(std::move(pg));
         }
         form->fChanged = f & 1;
